A slip in the hand-typed speaker map or channel label layouts compiles without complaint and only shows up on the main page as a wrong speaker button or a missing letter. The build should fail when a set format's channels do not each sit on exactly one speaker button, or when a label layout's letters disagree with its channel count. Results at run time stay as they are.

The speaker map and the label layouts are aggregate tables typed by hand, and the compiler checks little beyond their maximum size. A speaker row that is one entry short is still valid C++, because the missing element is initialised to 0. That is a harmful default here, since 0 is a real channel and the empty marker is X. The label layouts carry the same fact twice: the leading number is the channel count, and the non-null letters should agree with it. At present nothing enforces that agreement at compile time.

Take the 7.1 row, which ends in 3, X, X. If someone drops the last X, the present code compiles and the final button gets channel 0, although the third entry already holds channel 0. With the new check, bit 0 is already set in `seen` when that last entry is reached, so `SpeakerMapIsComplete` returns false and the `static_assert` stops the build. Similarly, if the 8-letter label row loses its final "R", the last place becomes null while the count still says 8. Today that compiles. `LabelLettersMatchCounts` then finds a null at index 7, which is below 8, and the build fails.

I prefer compile-time checks to a runtime assertion because both tables are `constexpr`, so every row can be verified without running the page and without any cost in the lookups. For the speaker map I also need the expected number of channels per format. Without it, a row that lost its highest channel would still look contiguous and pass. `GetFormatChannelCount` knows that number, but it is declared as an ordinary function, so a `static_assert` cannot call it. I therefore restate the counts 1, 2, 3, 4, 6, 7 and 8 in a small table beside the map. The cost is a second copy of those numbers, but if the number of channels in either the copy or a speaker row is changed alone, the check fails.

Some edge cases shape the conditions. The range test on a channel has to come before the shift, so that a stray negative or oversized number is rejected rather than shifted. A label row that is left out entirely would be zero-initialised, with a count of 0 and only null letters, which would agree with itself, so a count below 1 is refused. A count above `LABEL_LETTERS` is refused too, because eight filled letters would otherwise satisfy a count of 9. The speaker check cannot notice two channels swapped between buttons, since each would still appear once.

That last case still belongs to the unit tests, which compare `SpeakerChannel` with an expected map button by button. They should keep doing so and need no new expectations, because no table value changes. The assertions act as their own test on every build. To confirm that they bite, it is enough to break one row of each table locally and see the compilation stop with the matching message.

@@ -41,6 +41,29 @@
     {2, X, 0, 1, X, X, 5, 6, X, X, X, 3, 4},   // 5.2
     {2, X, 0, 1, 6, 7, X, X, 4, 5, 3, X, X},   // 7.1
 };
+// Channels per set format, as KestrelChannels.h lists them; only the check below reads them.
+constexpr int32_t kFormatChannels[SET_FORMATS] = {1, 2, 3, 4, 6, 7, 8};
+
+// Each channel of a format sits on exactly one button. An entry left out of a row reads 0, not X,
+// and so shows up here as a second channel 0.
+constexpr bool SpeakerMapIsComplete()
+{
+    for (int32_t f = 0; f < SET_FORMATS; ++f) {
+        uint32_t seen = 0;
+        for (const int32_t channel : kSpeakerMap[f]) {
+            if (channel == X)
+                continue;
+            if (channel < 0 || channel >= kFormatChannels[f] || (seen & (1u << channel)) != 0)
+                return false;
+            seen |= 1u << channel;
+        }
+        if (seen != (1u << kFormatChannels[f]) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(SpeakerMapIsComplete(), "kSpeakerMap: a format misses, repeats or exceeds its channels");
+
 constexpr int32_t kRoomImages[SET_FORMATS] = {237, 237, 237, 237, 238, 238, 240};
 
 constexpr LabelHeading NONE{nullptr, 0, 0, 0};
@@ -54,6 +77,21 @@
     {7, {{{"Frnt", 0, 0, 22}, {"Sb", 24, 24, 14}, {"Bk", 40, 40, 14}}}, {"L", "R", "C", "L", "R", "L", "R", nullptr}},
     {8, {{{"Front", 0, 0, 30}, {"Si", 34, 32, 14}, {"Bk", 48, 48, 14}}}, {"L", "R", "C", "1", "L", "R", "L", "R"}},
 };
+
+// Each layout has a letter at every place below its channel count and null at the others.
+constexpr bool LabelLettersMatchCounts()
+{
+    for (const LabelLayout& layout : kLabelLayouts) {
+        if (layout.channels < 1 || layout.channels > LABEL_LETTERS)
+            return false;
+        for (int32_t i = 0; i < LABEL_LETTERS; ++i) {
+            if ((layout.letters[static_cast<size_t>(i)] != nullptr) != (i < layout.channels))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelLettersMatchCounts(), "kLabelLayouts: a row's letters disagree with its channel count");
 
 // The strips show a source's or a 7.1 set's sides before its backs.
 constexpr int32_t kSidesFirst[LABEL_LETTERS] = {0, 1, 2, 3, 6, 7, 4, 5};
